Overlay files should be served complete or not at all. Today, when reading an overlay file fails part-way, AssetStore::find still returns an asset holding only what arrived before the failure. A test build can then show a cut-off script or style sheet as if it were the real file. A named pipe in an overlay folder can also stall the lookup while it is being opened.

An overlay entry that is not a regular file, or that cannot be read to its end, should be passed over, so the search goes on to the next folder and then the embedded files. Empty overlay files must still be found.

For each overlay folder, find opens the path as an ifstream, skips it if the open failed or the path is a directory, and then pours the stream into an ostringstream with bytes << in.rdbuf(). After that it returns an Asset built from bytes.str(). Neither stream is looked at again once the copy has run, so a read that stops because of an error looks exactly like a read that stops at the end of the file.

Take an overlay app.js of 200000 bytes whose storage starts failing somewhere in the middle. Under the present lines the copy stops there, and find returns an Asset with the type text/javascript and only the leading part of the script. The page then fails with a syntax error, or runs half of its code, and nothing points at the read. The overlays exist for test builds, so a wrong result of this kind sends someone looking for a bug in a script that is fine on disk.

The order of the checks is a second weakness. The stream is opened first and is_directory is asked afterwards, which is enough for directories because opening one does no harm. Opening a named pipe for reading, however, normally waits until something opens it for writing, so the lookup can hang before any check runs. Asking is_regular_file before opening covers directories and pipes in one test. The function follows symbolic links, so a link to an ordinary file in an overlay still works, and the error_code overload reports a missing file as false instead of throwing.

The smallest repair would be to test the state of bytes after the insertion, but that is wrong for empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty style sheet would be mistaken for a failed read. I need the state of the input stream instead, and reading with in.read gives me that directly: reaching the end sets eofbit and failbit, while a real error sets badbit. Checking in.bad() after the loop therefore separates the two cases.

I put this into a helper, read_whole, which returns an optional string. It reads blocks of 64 * 1024 bytes and appends gcount() bytes each time, so the final short block is kept. The file size only feeds reserve. I could size the buffer from file_size and do a single read, but then a file that grows or shrinks between the two calls needs its own handling. Reading until the end does not depend on the size being right. It also avoids the extra copy that bytes.str() makes of the whole file today.

For the healthy 200000-byte app.js, the new loop takes three full blocks, 196608 bytes in all, and then a short one of 3392 bytes. The next read delivers nothing, the loop ends, bad() is false, and the result holds the same 200000 bytes as before. If a read fails instead, bad() is true, read_whole returns nullopt, and find moves on to the next folder. An empty file makes the first read deliver nothing without setting badbit, so the helper returns an engaged optional holding an empty string. The caller tests the optional and not the string, so the empty file is still found.

There is a choice about what a failed read should mean for the search. Ending it with nullopt would be stricter, but a file that cannot be opened already makes the loop continue, and a file that opens and then fails is hardly different to the person asking for it. I treat both the same way. The consequence is that an embedded copy may be served in place of a damaged overlay copy, and I want the comments to say so, both at the top and where the embedded search begins.

Callers need no change. The platform code hands over its overlay folders through set_overlays only when there are any, and find keeps its signature. The MIME type still comes from embed::mime_for(path), so a complete overlay file gives the same Asset as today.

Tests should pin down an empty overlay file, one shorter than a block, one of exactly 131072 bytes to hit the block boundary, and one of 200000 bytes, each compared byte for byte. A directory and a named pipe in the first folder, with a regular file of the same name in the second, should both yield the second folder's bytes. A read error is harder to stage portably. On Linux, a symbolic link to /proc/self/mem probably serves, because it counts as a regular file but reading at its start fails.

@@ -1,21 +1,49 @@
 /*
  * Finds a page file by relative path: the path is checked first, then the overlay folders are
  * tried in order, then the embedded table is searched and its bytes copied or decompressed.
+ * An overlay file is served complete or not at all: one that cannot be read to its end is passed
+ * over as if the folder did not have it.
  */
 #include "embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "mime_types.h"
 
 namespace nurvo::gtk {
 
 namespace {
+
+// The bytes of a regular file, or nullopt when there is none at that path, it cannot be opened, or
+// a read fails before the end. An empty file gives an empty string, not nullopt.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Asked before opening: opening a directory as a stream can succeed, and opening a named pipe
+    // can wait for a writer. Symbolic links are followed.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string bytes;
+    // The size only saves reallocations; the loop reads to the end whatever it says.
+    const auto expected = std::filesystem::file_size(file, ec);
+    if (!ec) bytes.reserve(expected);
+
+    std::array<char, 64 * 1024> block;
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 // A relative path with no empty, "." or ".." segment and no backslash.
 bool safe_relative(std::string_view path) {
@@ -46,16 +74,13 @@
     if (!safe_relative(path)) return std::nullopt;
 
     for (const auto& folder : overlays_) {
-        std::ifstream in(folder / std::string(path), std::ios::binary);
-        std::error_code ec;
-        // Opening a directory as a stream can succeed, so it is ruled out separately and the
-        // search goes on.
-        if (!in || std::filesystem::is_directory(folder / std::string(path), ec)) continue;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return Asset{embed::mime_for(path), bytes.str()};
+        auto bytes = read_whole(folder / std::string(path));
+        // Missing, not a regular file, or not readable to the end: the search goes on.
+        if (!bytes) continue;
+        return Asset{embed::mime_for(path), std::move(*bytes)};
     }
 
+    // Also reached when an overlay has the file but could not deliver all of it.
     const EmbeddedFile* begin = table_.files;
     const EmbeddedFile* end = table_.files + table_.count;
     // The binary search relies on the table being in byte order of path; an entry out of place
